A client that reconnects while its earlier connections still wait for a place can be refused because of them. Waiting connections count against the limit of their address even when their client has already gone, and one that has been silent past the login grace never makes way, although a session in the room does.

A waiting connection whose client has left should not stand in a newcomer's way, whether at the address limit, in the order of the line or when the line is full. An address at its limit should also give up its oldest silent waiting connection past the grace, with an Info line if its arrival was logged. One that has sent data keeps its turn.

The rule that needs extending sits in door(). When a connection arrives, fromPeer() adds the peer's connections that already wait for a place to its sessions that have not logged in, and compares the sum with kMaxUnauthenticatedPerPeer. At that limit the only relief is makeRoomForPeer, which looks through the sessions in the room. The waiting connections are therefore counted towards the limit, but they can never be what gives way.

For an ordinary client this is awkward. Suppose its network drops for a moment, or its program gives up and tries again, while the room is full. Each attempt leaves another entry in m_waiting, and once enough of them stand there the next attempt is refused. The client is then shut out by its own abandoned attempts, probably until they reach kMaxWaitMs, which the class sets at 30 seconds.

There is a second and simpler part to the problem. The counting loop adds every entry of m_waiting without asking whether its socket is still connected. An entry whose client has left stays in the list until admitWaiting erases it, and until then it raises both waitingFromPeer and ahead. A positive ahead makes door() answer Door::Wait even if the room has a free place, so a newcomer can end up queueing behind nobody.

holdWaiting has the same blind spot. With a full line it picks the newest entry of the worst rank and compares that rank with the newcomer's, again without looking at the socket. It can return false, or close a live connection of lower rank, while another entry in the list belongs to a client that has already gone.

I start with what counts as waiting. admitWaiting already has the right test: the socket exists and its state is ConnectedState. I give that test a name, isStillConnected, and use it in door(), in holdWaiting and in admitWaiting itself, so that the three places cannot come to disagree. The QPointer in the entry may be null by then, so the helper accepts a null pointer.

I prefer skipping such entries in the count to sweeping the list at the start of arrive(). A sweep would duplicate what admitWaiting does, including its log line for connections whose arrival was logged. Skipping leaves that function as the regular place where entries are cleaned up. The one exception is a full line, where holdWaiting needs the space at once and therefore takes out the first entry whose client has gone, whatever the rank of the newcomer.

Next comes the old but still connected entry. The natural terms are those makeRoomForPeer applies to sessions: it belongs to the same peer, it is silent, and it is at least m_loginGraceMs old. For a waiting connection the age is m_nowMs() minus sinceMs, the same calculation admitWaiting makes against kMaxWaitMs. Entries are appended as they arrive, so the first match in the list is also the oldest.

Silence needs some care here, because nothing reads a waiting connection. Its socket does buffer what the client sends, however, and admitWaiting checks bytesAvailable() after admission for exactly that reason. I treat a waiting connection with buffered bytes like a session with loginPending(): it has probably sent its login already, so it keeps its turn. If all of the peer's waiting connections have sent something, the newcomer is still refused with the same text as now.

The order of the two reliefs matters. makeRoomForPeer runs first, so an address that has a stale session in the room gets what it gets today, and its waiting connections stay untouched. Only when that finds nothing does the line give one up. Choosing the oldest across both groups would be possible, but it would change which connection closes in cases that already work.

Take peer A with four connections in line, sinceMs 1000, 1200, 1400 and 1600, none of which has sent anything, no session of its own in the room, and the default limit of 4 and grace of 5000 ms. A fifth connection arrives at 9000. At present waitingFromPeer is 4, makeRoomForPeer finds no session, and the result is Door::Refuse. With the change, the first entry is 8000 ms old and is closed, the other three still count as ahead, and the newcomer gets Door::Wait. At 5000 instead, the oldest entry is only 4000 ms old, so the newcomer is refused as before.

Now let the same four entries all belong to clients that have gone, with fewer sessions waiting to log in than kMaxUnauthenticated and fewer open than kMaxSessions. Today the fifth connection is refused on a count of 4. Under the new counting both the peer's count and ahead are 0, so it is admitted directly. If only two of the four have gone, the count is 2 and the newcomer queues behind the two live ones without closing either.

Since closing an entry changes the line, ahead has to be counted after that step and not at the top of door(). Otherwise a newcomer whose own old connection was the only one before it would be sent to wait behind something that no longer exists. I turn the counting into a small inLine lambda, called once for the peer and once for those ahead. It returns 0 when arriving is false, which keeps the call from admitWaiting free of these counts. The same guard on the limit check means the new closing step only happens on arrival, so the peer reference admitWaiting passes from m_waiting is not invalidated by it.

The newcomer joins the end of the line and does not inherit the position of the connection it displaces. Inheriting would spare a reconnecting client some waiting, but it would break the order of arrival within a rank, which the class promises. A closed entry leaves m_waiting before its socket is aborted, so anything that reacts to the disconnect already finds a consistent list. It writes an Info line only if its logged flag is set, following what admitWaiting does for connections that waited too long. Aborting and scheduling deletion is already written out in three places, so closeWaiting now holds it for all of them and the new one.

A test should fix both sides of the grace for an address whose limit is filled from the line, and check that the oldest silent entry is the one that closes. It should also show that an entry with buffered bytes survives, that a stale session in the room still goes before any waiting connection, and that clients which have left neither use up the address limit nor hold a newcomer back from a free place. For a full line, a newcomer of equal rank should be kept if one entry's client has gone and refused if all are still connected. The clock passed in as m_nowMs lets the waiting ages be set without real delays.

@@ -14,6 +14,27 @@
 #include <utility>
 
 namespace Spectrometer {
+
+namespace {
+
+// Whether the client of a waiting connection is still there. One whose client has gone stays in
+// the line until admitWaiting next runs, but stands in nobody's way there.
+bool isStillConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Closes a waiting connection, which has no session yet to close it; nothing when its socket is
+// deleted already.
+void closeWaiting(QTcpSocket *socket)
+{
+    if (socket) {
+        socket->abort();
+        socket->deleteLater();
+    }
+}
+
+} // namespace
 
 ConnectionAdmission::ConnectionAdmission(QObject *context, Log::Logger &logger,
                                          const SessionRegistry &sessions, LoginChecks &logins,
@@ -30,10 +51,7 @@
 {
     m_open = false;
     for (const WaitingConnection &w : std::exchange(m_waiting, {})) {
-        if (w.socket) {
-            w.socket->abort();
-            w.socket->deleteLater();
-        }
+        closeWaiting(w.socket.data());
     }
     m_waitingTimer.stop();
 }
@@ -131,17 +149,19 @@
         }
     }
     const int rank = waitingRank(peer);
-    // Connections that wait for a place already: from the peer, and those before it in line.
-    int waitingFromPeer = 0;
-    int ahead = 0;
-    if (arriving) {
-        for (const WaitingConnection &w : m_waiting) {
-            waitingFromPeer += w.peer == peer ? 1 : 0;
-            ahead += waitingRank(w.peer) <= rank ? 1 : 0;
-        }
-    }
+    // How many of the connections that wait for a place already `counts` selects, without those
+    // whose client has gone. Only a connection that has just arrived is measured against them.
+    const auto inLine = [&](auto counts) {
+        if (!arriving) {
+            return 0;
+        }
+        return int(std::count_if(m_waiting.cbegin(), m_waiting.cend(),
+                                 [&](const WaitingConnection &w) {
+                                     return isStillConnected(w.socket.data()) && counts(w);
+                                 }));
+    };
     const auto fromPeer = [&] {
-        return waitingFromPeer +
+        return inLine([&](const WaitingConnection &w) { return w.peer == peer; }) +
                int(std::count_if(waiting.cbegin(), waiting.cend(),
                                  [&](RemoteSession *s) { return s->name() == peer; }));
     };
@@ -167,6 +187,31 @@
             closeForRoom(oldest);
         }
         return oldest != nullptr;
+    };
+    // Else the peer's own oldest waiting connection, on the same terms: silent, and in line for
+    // the grace or longer. One that has sent something has probably sent its login and keeps its
+    // turn, as a session with a pending login keeps its place.
+    const auto makeRoomInLine = [&] {
+        const qint64 now = m_nowMs();
+        // The line is in the order of arrival, so the first found is the oldest.
+        const auto oldest = std::find_if(
+            m_waiting.begin(), m_waiting.end(), [&](const WaitingConnection &w) {
+                return w.peer == peer && isStillConnected(w.socket.data()) &&
+                       w.socket->bytesAvailable() == 0 && now - w.sinceMs >= m_loginGraceMs;
+            });
+        if (oldest == m_waiting.end()) {
+            return false;
+        }
+        const WaitingConnection gone = m_waiting.takeAt(int(oldest - m_waiting.begin()));
+        if (gone.logged) {
+            m_logger.log(Log::Level::Info,
+                         QStringLiteral("Closed a connection from %1 that waited %2 s for a "
+                                        "place, to make room for a new one from it")
+                             .arg(gone.peer)
+                             .arg((now - gone.sinceMs) / 1000));
+        }
+        closeWaiting(gone.socket.data());
+        return true;
     };
     // A full room closes the connection that has shown least that it belongs to a client about
     // to log in: one that failed, then one silent beyond the grace, then (only for a newcomer
@@ -212,7 +257,8 @@
         }
         return victim != nullptr;
     };
-    if (arriving && fromPeer() >= kMaxUnauthenticatedPerPeer && !makeRoomForPeer()) {
+    if (arriving && fromPeer() >= kMaxUnauthenticatedPerPeer && !makeRoomForPeer() &&
+        !makeRoomInLine()) {
         why = QStringLiteral("Refused a connection from %1: %2 connections from it have not "
                              "logged in")
                   .arg(peer)
@@ -222,6 +268,9 @@
     why = QStringLiteral("Refused a connection from %1: %2 connections have not logged in")
               .arg(peer)
               .arg(kMaxUnauthenticated);
+    // Those before it in line, counted only now: one of the peer's own may just have left it.
+    const int ahead =
+        inLine([&](const WaitingConnection &w) { return waitingRank(w.peer) <= rank; });
     if (ahead > 0 || (waiting.size() >= kMaxUnauthenticated && !makeRoom())) {
         return Door::Wait;
     }
@@ -238,22 +287,24 @@
 bool ConnectionAdmission::holdWaiting(QTcpSocket *socket, const QString &peer)
 {
     if (m_waiting.size() >= kMaxWaitingConnections) {
-        // The newest of those that rank lowest makes way for a newcomer that ranks higher.
-        int worst = -1;
+        // One whose client has gone makes way for any newcomer; else the newest of those that
+        // rank lowest makes way for a newcomer that ranks higher.
+        int leaving = -1;
         for (int i = 0; i < m_waiting.size(); ++i) {
-            if (worst < 0 ||
-                waitingRank(m_waiting.at(i).peer) >= waitingRank(m_waiting.at(worst).peer)) {
-                worst = i;
-            }
-        }
-        if (waitingRank(m_waiting.at(worst).peer) <= waitingRank(peer)) {
+            if (!isStillConnected(m_waiting.at(i).socket.data())) {
+                leaving = i;
+                break;
+            }
+            if (leaving < 0 ||
+                waitingRank(m_waiting.at(i).peer) >= waitingRank(m_waiting.at(leaving).peer)) {
+                leaving = i;
+            }
+        }
+        if (isStillConnected(m_waiting.at(leaving).socket.data()) &&
+            waitingRank(m_waiting.at(leaving).peer) <= waitingRank(peer)) {
             return false;
         }
-        const WaitingConnection gone = m_waiting.takeAt(worst);
-        if (gone.socket) {
-            gone.socket->abort();
-            gone.socket->deleteLater();
-        }
+        closeWaiting(m_waiting.takeAt(leaving).socket.data());
     }
     socket->setReadBufferSize(kWaitingReadBufferBytes);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -269,8 +320,7 @@
     const qint64 now = m_nowMs();
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         QTcpSocket *socket = it->socket.data();
-        if (socket && socket->state() == QAbstractSocket::ConnectedState &&
-            now - it->sinceMs < kMaxWaitMs) {
+        if (isStillConnected(socket) && now - it->sinceMs < kMaxWaitMs) {
             ++it;
             continue;
         }
@@ -282,8 +332,7 @@
                                  .arg(it->peer)
                                  .arg((now - it->sinceMs) / 1000));
             }
-            socket->abort();
-            socket->deleteLater();
+            closeWaiting(socket);
         }
         it = m_waiting.erase(it);
     }
